A clock test can go green on a game that never got going. When the game does not load, or the timed clock never starts ticking, StartMode returns as if all were well. A check that expects silence then passes, and other checks fail with puzzling numbers. The same happens when the test's own data folder cannot be made. Such a start should fail the test at that point and say how far the game got, including its recent log output, since standard error is quiet here. Starts that work today must keep their exact timing.

StartMode has two ways of waiting, and neither looks at its result. For every mode other than Data::MODE_TIMED it advances 2.5 virtual seconds and returns. For the timed mode it runs up to 600 frames and stops early once TimeCount::instance exists and is ticking. The timed loop can therefore end for two opposite reasons, success or exhaustion, and the code after it does not tell them apart.

The first case matters more, because it can hide a broken game completely. The classic-mode test expects ClockSounds() to be empty. A game whose controller never loads also plays no clock sound, so that expectation holds for the wrong reason. In the timed mode a clock that never starts does make later checks fail, but they fail on a displayed number or a bar width, which says nothing about the start itself.

The cause is that the fixture assumes its own precondition instead of checking it. The right place for the check is StartMode, because that is where the waiting ends and where every test gets its game. Repeating a check in each test would be easy to forget in exactly the tests that expect nothing to happen.

The information I need is already available. Manager has Loaded(), which becomes true once the scene's state is a saved game, a new game or a tutorial step, and TimeCount has Ticking(). I wrap each in a small predicate that also covers a missing instance. The timed loop and the assertion after it then ask the same question, so they cannot drift apart.

For the modes without a clock I keep the fixed advance rather than stopping at the first loaded frame. An early stop would be slightly faster, but it would change the virtual moment at which each test takes over, and with it what Advance reaches afterwards. The timed loop likewise keeps its bound of 600 frames and its stop on the first ticking frame, so the test can still measure the delay before the first tick. The assertions run no frames, so a successful start hands over at the same time as before.

In the timed mode I assert only that the clock is ticking and do not also require Loaded(). The existing comment says that the controller loads the game and starts the clock together, but the order of the two within that frame is probably an internal detail of the controller. Requiring both could reject a good start, whereas a ticking clock is exactly what the loop waits for. The loaded state still appears in the failure message.

A bare "did not load" would send the reader to a debugger, so the message carries the progress made: the mode, the virtual time, the active scene, whether the tutorial is still running, the controller's state and the clock's state. The tutorial line is worth having because the fixture stores Data::HELP_DONE to get past it. If that value does not take effect, a running tutorial is a likely reason for a clock that stays still.

SetUp silences standard error, so anything the engine logs during a bad start is lost today. Turning the log back on would clutter every good run. eng::log::Capture collects lines while it lives, so I create one in StartMode right after the previous game is gone, and the lines it holds belong to the new start only. I quote at most the latest 20. With 25 captured lines the first quoted index is 5, so the five oldest are dropped; with 7 captured lines the index is 0 and all of them appear.

Take a classic start in which the controller never loads. Under the present lines, Advance(2.5) runs, StartMode returns, and an expectation of no clock sounds passes. Under the new lines the same 2.5 seconds pass, GameLoaded() is false, and the test is marked failed with "the game did not load within 2.5 s" followed by the state. For a timed start whose clock never ticks, the loop still uses its 600 frames, which are 10 virtual seconds, and then the assertion reports that the clock did not start ticking.

OwnDataDir has the same weakness in another form. TempDir leaves its path empty when the folder cannot be made, and an empty dataDir tells the engine to use a fresh folder. Two starts that are meant to share a save would then each get a folder of their own, and a resumed game would show a full clock instead of the stored time. I check Ok() there and name the parent folder. This has to be a non-fatal expectation, because the function returns a reference and a fatal gtest assertion needs a void function.

In StartMode the assertions can be fatal, since it returns void. A fatal failure leaves StartMode only, not the test body, so later statements still run. That is safe because the game object exists by then, and the test is already marked as failed whatever the later checks say. Stopping the body as well would need each test to ask for HasFatalFailure(), which I leave alone because the first message already explains the rest.

What needs pinning down is mostly covered by the tests that already use this fixture: every good start in classic and timed mode now also confirms that the game began, including the second start on a shared folder. A test for the failure path would have to break the scene on purpose, for instance by registering an empty builder under the same name, and I do not think that is worth carrying here. The opening comment and the one in SetUp also need to say where a bad start is reported, so that nobody takes the quiet log for missing information.

@@ -1,13 +1,16 @@
 /*
  * Runs the block game headless and reads back what its clock shows and plays. SetUp registers the
  * scene that StartMode loads into a fresh engine, once the prefs mark tutorial and tips as seen.
- * ClockSounds and Played dereference the game, so StartMode has to come first.
+ * ClockSounds and Played dereference the game, so StartMode has to come first. A start that does
+ * not get as far as a loaded game (timed mode: a ticking clock) fails the test in StartMode, with
+ * the state it reached, so that no later check passes or fails on a game that never began.
  */
 #include "block/clock/clock_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/game_scene.h"
 #include "backend/headless/headless_backend.h"
@@ -23,6 +26,42 @@
 namespace clock_test {
 
 namespace {
+// Virtual seconds that cover the controller's delay before it loads the game.
+constexpr double kLoadSeconds = 2.5;
+// Frames to wait at most for the timed mode's clock.
+constexpr int kMaxWaitFrames = 600;
+// Log lines quoted at most when a start fails, the latest ones.
+constexpr size_t kMaxQuotedLines = 20;
+
+bool GameLoaded() { return Manager::instance && Manager::instance->Loaded(); }
+
+bool ClockTicking() { return TimeCount::instance && TimeCount::instance->Ticking(); }
+
+// How far a start got, one fact per line, for the message of a failed one.
+std::string Progress(int mode, eng::headless::HeadlessBackend& backend, const eng::log::Capture& logged) {
+  std::ostringstream out;
+  out << "\n  mode: " << mode;
+  out << "\n  virtual time: " << backend.Now() << " s";
+  out << "\n  active scene: \"" << eng::scenes::ActiveName() << "\"";
+  out << "\n  tutorial: " << (Data::InTutorial() ? "running" : "done");
+  out << "\n  controller: ";
+  if (Manager::instance) {
+    out << (GameLoaded() ? "game loaded" : "game not loaded");
+  } else {
+    out << "none";
+  }
+  out << "\n  clock: ";
+  if (TimeCount::instance) {
+    out << (ClockTicking() ? "ticking, " : "not ticking, ") << TimeCount::instance->countTimeLeft << " s left";
+  } else {
+    out << "none";
+  }
+  const auto& lines = logged.Lines();
+  const size_t first = lines.size() > kMaxQuotedLines ? lines.size() - kMaxQuotedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+  return out.str();
+}
+
 std::string Stem(const std::string& path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is kept; "a/Countdown.x.y" gives
   // "Countdown".
@@ -32,6 +71,7 @@
 }  // namespace
 
 void ClockTest::SetUp() {
+  // Keeps standard error clean; StartMode quotes the log itself when a start fails.
   eng::log::SetQuiet(true);
   Hooks().Reset();
   UiHooksInstance().Reset();
@@ -50,6 +90,9 @@
   // Created once per test, so a second StartMode finds what the first one saved.
   if (dir_.empty()) {
     tmp_.emplace("tessera-clock");
+    // With an empty path each StartMode would get a new folder and never find the saved game.
+    EXPECT_TRUE(tmp_->Ok()) << "no data folder could be made under "
+                            << std::filesystem::temp_directory_path().string();
     dir_ = tmp_->str();
   }
   return dir_;
@@ -57,6 +100,8 @@
 
 void ClockTest::StartMode(int mode, const std::string& dataDir) {
   game.reset();
+  // Made after the previous game is gone, so it holds the lines of this start only.
+  const eng::log::Capture logged;
   eng::headless::Options o;
   o.dataDir = dataDir;
   game = std::make_unique<eng::headless::HeadlessGame>(o);
@@ -71,12 +116,17 @@
   game->LoadScene("Game");
   // The controller loads the game (and starts the clock) 2.2 s after its first frame.
   if (mode != Data::MODE_TIMED) {
-    game->Advance(2.5);
+    game->Advance(kLoadSeconds);
+    // A game that never loaded plays no clock sound either, which a test may take for success.
+    ASSERT_TRUE(GameLoaded()) << "the game did not load within " << kLoadSeconds << " s"
+                              << Progress(mode, game->Backend(), logged);
     return;
   }
   // Stops on the first ticking frame, leaving the delay before the first tick for the test to
-  // measure; 600 frames bound the wait.
-  for (int i = 0; i < 600 && !(TimeCount::instance && TimeCount::instance->Ticking()); ++i) game->Frame();
+  // measure; kMaxWaitFrames bounds the wait.
+  for (int i = 0; i < kMaxWaitFrames && !ClockTicking(); ++i) game->Frame();
+  ASSERT_TRUE(ClockTicking()) << "the clock did not start ticking within " << kMaxWaitFrames << " frames"
+                              << Progress(mode, game->Backend(), logged);
 }
 
 std::vector<std::string> ClockTest::ClockSounds() const {
